The identification memory tests repeat their bookkeeping. Every list load hands its request count back through a separate variable, which some callers never read. The steps that judge an unusable memory file are written out twice, and the planted link gets a weaker version: nothing checks that its devices were identified in full or that a sound file replaced it. Callers must also remember to stop running simulators before starting new ones. State each of these once, keep every present check, and hold the planted link to the same checks as a damaged file.

The fixture's `load` returns the dumped records and writes the number of requests through a `long*`. Each caller therefore has to declare a variable before the call and remember which variable belongs to which list. The first test declares four of them on one line: `fresh_req`, `first_req`, `again_req` and `check_req`. The last one is passed to `load` and then never read, because the signature demands an address even when the caller wants only the records.

The second test shares a single `req` between all its loads. Its first value is overwritten by the second load without being looked at. Nothing is wrong in the results today, but a check such as `ASSERT_EQ(req, 3)` is only meaningful because of the order of the lines above it. If someone inserts a load between the two, the check silently talks about a different load.

The records and the count are two results of the same action, so I want `load` to return them together. A small struct in the fixture, `LoadResult`, with `records` and `requests`, does that. The count is still the rise of `g_snmp_requests_sent` across `load_device_list`, and the records are still pushed in list order. A caller that needs only the list writes `load(IDENT_FRESH).records` and declares nothing else.

I considered returning a `std::pair`, which would need no new type. However, `first.first` and `first.second` in a test with a load called `first` would be harder to read than what is there now. A named struct costs four lines and makes `first.requests` against `fresh.requests + 3` say what it compares.

The second repetition is the verdict on a memory file that must not be used. The loop over damaged files clears the recorded events, captures standard error, loads, and then checks five things: the list, more than three requests, no warnings, the note, and a decodable file with three entries. The planted link after the loop goes through the same capture and load, but it checks only the list and the word "ignored" before its own two link checks.

That difference leaves a real hole. Suppose the link were replaced by an empty regular file. `is_symlink` would give false, the target would still equal `good`, the list would still match `fresh`, and the note would still be printed, so the present lines pass. With the shared checks, an empty file either fails `decode_ident_file` or gives zero entries instead of three, so the test fails as it should.

The same applies to the request count. If the program printed the note but still used the contents of the link's target, the load could cost only the three check requests and list the right records. The present lines accept that, because `req` is not examined after the link load. The shared check wants more than three requests, so such a load is caught.

These added checks should hold for the program as it stands. An ignored file leaves no remembered entries, so the devices have to be identified in full, and that takes more than the three check requests. The comment at the link case already says that a regular file takes the link's place, and `IdentMemory::save` is declared to write through a temporary file and a rename. A load of three healthy devices has no reason to warn either.

I put the verdict into a fixture method, `expect_unused_and_replaced`, which takes the expected list and whether a note is due. The other option is to add the link as one more row of the case table. That would need a set-up callback in every row, because the link is planted rather than written and has its own checks on the link and its target afterwards. A method leaves the table as plain text variants and keeps the link's special checks beside its set-up.

Moving checks into a method means that a failure reports a line in the method instead of the test. The loop's existing `SCOPED_TRACE(c.what)` still names the damaged variant, and I give the link case a trace of its own. All the moved checks are `EXPECT` forms, so no early return is lost by calling them from a `void` method.

The third awkwardness is the simulator restart. Two rows of the first test's table use a comma expression, `sim.reset(), start_three(...)`, and the loop ends with another `sim.reset()` for the benefit of the next case. The rule behind all three is that the old devices must give up their addresses before new ones start. That rule belongs in `start_three`, which can begin with `sim.reset()`. On an empty `std::unique_ptr` this does nothing, so a first start is unaffected.

For the "restarted" row, the present lambda stops the simulators and starts them with an uptime setting of "0". With the new lines, `start_three("modelj.prof", "0")` does the same two steps in the same order. The only difference in timing is at the end of the loop: the devices of one case keep running until the next case calls `start_three`, and those of the last case run until the fixture goes away. The second test already leaves its simulators running in that way, so this should be harmless.

The row that sets the default domain carries a whole SET exchange inside the table, which buries the `held` value far below the case's name. I move it unchanged into a fixture method, `set_default_domain`, which still builds the record for `k_addrs[2]` with community "vantor" and a one-second time-out and still returns whether the status is 0. Each row then reads as a name, one action and the expected answer.

The conditions themselves must come through intact. For an untouched device the second remembered load costs 3 requests, so `again.requests == 3` is true and matches `held`. For any changed device the count differs from 3 and `held` is false. The sum `fresh.requests + 3`, the comparison with a fresh load made afterwards, and the check for warnings keep their operands and their order. No new test is needed, since these are tests already, and the link case is the one place where they become stricter.

@@ -76,8 +76,10 @@
         g_ident_use = IDENT_FRESH;
         DevicesSim::TearDown();
     }
+    // Starts the three devices in place of any still running, whose addresses must be free first.
     // Up an hour, so that a restart shows as a smaller uptime.
     bool start_three(const std::string& first = "modelj.prof", const std::string& up = "3600") {
+        sim.reset();
         // Gives every device the same uptime setting. Only the first address's profile can be
         // swapped, to stand in for another device at that address.
         std::vector<std::string> faults;
@@ -88,18 +90,57 @@
                       {sim_profile("modelq.prof"), k_addrs[2]}},
                      faults);
     }
-    // Loads the list; the records in list order and the requests sent.
-    std::vector<std::string> load(int use, long* requests) {
+    // Changes the third device's default domain with a SET, a configuration change the memory
+    // must notice; true when the SET succeeded.
+    bool set_default_domain() {
+        MorixRecord rec;
+        rec.name = k_addrs[2];
+        rec.community = "vantor";
+        // The timeout is in microseconds, so 1000000 is one second, as the list file's
+        // whole-second column shows elsewhere.
+        rec.timeout = 1000000;
+        int id = 0;
+        get_check_mib_var("defaultDomain", &id);
+        add_prm_node(&rec, id, 0, 0, 0, "", "example.net", 0);
+        mm_snmp(&rec, SNMP_OP_SET);
+        return rec.status == 0;
+    }
+    // What one load of the list gave.
+    struct LoadResult {
+        std::vector<std::string> records; // each record's dump, in list order
+        long requests = 0;                // SNMP requests sent during the load
+    };
+    // Loads the list with the given use of remembered identification.
+    LoadResult load(int use) {
         // Sets the identification mode before loading. The requests are counted as the rise in the
         // global SNMP request counter across the load.
         g_ident_use = use;
         long before = g_snmp_requests_sent;
         load_device_list({list, true, 0}, front_end_progress());
-        *requests = g_snmp_requests_sent - before;
-        std::vector<std::string> out;
+        LoadResult result;
+        result.requests = g_snmp_requests_sent - before;
         for (int i = 0; i < mrx_lst_cnt; ++i)
-            out.push_back(dump(host_info_list[i]));
-        return out;
+            result.records.push_back(dump(host_info_list[i]));
+        return result;
+    }
+    // Loads the list over a memory file that must not be used: the list is that of fresh, nothing
+    // is warned of, and standard error says that the file was ignored only when noted.
+    void expect_unused_and_replaced(const std::vector<std::string>& fresh, bool noted) {
+        hl_clear_events();
+        testing::internal::CaptureStderr();
+        LoadResult got = load(IDENT_LOADS);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got.records, fresh);
+        // More than three requests show the memory was not used and the devices were identified in
+        // full.
+        EXPECT_GT(got.requests, 3);
+        EXPECT_TRUE(hl_texts("warn").empty());
+        EXPECT_EQ(err.find("ignored") != std::string::npos, noted) << err;
+        std::vector<IdentEntry> entries;
+        std::string reason;
+        // After the load the file is rewritten in sound form with one entry per device.
+        EXPECT_TRUE(decode_ident_file(read_file(memory_file()), &entries, &reason)) << reason;
+        EXPECT_EQ(entries.size(), 3u);
     }
     // The remembered identification lives at the default path, which the tests remove, overwrite
     // or replace with a link.
@@ -119,27 +160,11 @@
     const std::vector<Case> cases = {
         {"untouched", [] { return true; }, true},
         {"another profile at the first address",
-         [this] { return sim.reset(), start_three("modelg.prof"); }, false},
-        {"restarted", [this] { return sim.reset(), start_three("modelj.prof", "0"); }, false},
+         [this] { return start_three("modelg.prof"); }, false},
+        {"restarted", [this] { return start_three("modelj.prof", "0"); }, false},
         {"ten minutes on the wall clock, none on the uptime",
          [] { return g_clock_offset = 600, true; }, false},
-        {"the default domain set",
-         [] {
-             MorixRecord rec;
-             rec.name = k_addrs[2];
-             rec.community = "vantor";
-             // The timeout is in microseconds, so 1000000 is one second, as the list file's
-             // whole-second column shows elsewhere.
-             rec.timeout = 1000000;
-             int id = 0;
-             // Changes the third device's default domain with a SET, a configuration change the
-             // memory must notice. Status 0 means the SET succeeded.
-             get_check_mib_var("defaultDomain", &id);
-             add_prm_node(&rec, id, 0, 0, 0, "", "example.net", 0);
-             mm_snmp(&rec, SNMP_OP_SET);
-             return rec.status == 0;
-         },
-         false},
+        {"the default domain set", [this] { return set_default_domain(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,27 +173,25 @@
         // Each case starts from fresh simulators and no memory file, so the first remembered load
         // has to build the file.
         unlink(memory_file().c_str());
-        long fresh_req = 0, first_req = 0, again_req = 0, check_req = 0;
-        std::vector<std::string> fresh = load(IDENT_FRESH, &fresh_req);
-        ASSERT_EQ(fresh.size(), 3u);
+        LoadResult fresh = load(IDENT_FRESH);
+        ASSERT_EQ(fresh.records.size(), 3u);
         // The first run: today's requests, then one check request each.
-        EXPECT_EQ(load(IDENT_LOADS, &first_req), fresh);
+        LoadResult first = load(IDENT_LOADS);
+        EXPECT_EQ(first.records, fresh.records);
         // The first remembered load sends everything a fresh one does, plus one check request per
         // device: three devices give 3 more.
-        EXPECT_EQ(first_req, fresh_req + 3);
+        EXPECT_EQ(first.requests, fresh.requests + 3);
         ASSERT_TRUE(c.change());
-        std::vector<std::string> again = load(IDENT_LOADS, &again_req);
+        LoadResult again = load(IDENT_LOADS);
         // A held memory costs only the three check requests. Any change forces extra requests for
         // the changed device.
-        EXPECT_EQ(again_req == 3, c.held) << again_req;
+        EXPECT_EQ(again.requests == 3, c.held) << again.requests;
         // Whatever a remembered load lists must equal a fresh identification made just after it.
-        EXPECT_EQ(load(IDENT_FRESH, &check_req), again);
+        EXPECT_EQ(load(IDENT_FRESH).records, again.records);
         if (c.held) {
-            EXPECT_EQ(again, fresh);
+            EXPECT_EQ(again.records, fresh.records);
         }
         EXPECT_TRUE(hl_texts("warn").empty());
-        // Stops the simulators, since the next case starts them again.
-        sim.reset();
     }
 }
 
@@ -178,13 +201,13 @@
 TEST_F(IdentMemorySim, DamagedOrHostileFileIsIgnored) {
     REQUIRE_NETNS();
     ASSERT_TRUE(start_three());
-    long req = 0;
-    std::vector<std::string> fresh = load(IDENT_LOADS, &req);
+    const std::vector<std::string> fresh = load(IDENT_LOADS).records;
     // The memory file written by the first load, the base from which each damaged variant is
     // built.
     const std::string good = read_file(memory_file());
-    ASSERT_EQ(load(IDENT_LOADS, &req), fresh);
-    ASSERT_EQ(req, 3);
+    LoadResult again = load(IDENT_LOADS);
+    ASSERT_EQ(again.records, fresh);
+    ASSERT_EQ(again.requests, 3);
     // Yields an empty string when the pattern is absent, so the non-empty assertion below catches
     // a case that no longer matches the file.
     auto replace = [&good](const std::string& from, const std::string& to) {
@@ -214,21 +237,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.text.empty());
         write_file(memory_file(), c.text);
-        hl_clear_events();
-        testing::internal::CaptureStderr();
-        std::vector<std::string> got = load(IDENT_LOADS, &req);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, fresh);
-        // More than three requests show the memory was not used and the devices were identified in
-        // full.
-        EXPECT_GT(req, 3);
-        EXPECT_TRUE(hl_texts("warn").empty());
-        EXPECT_EQ(err.find("ignored") != std::string::npos, c.noted) << err;
-        std::vector<IdentEntry> entries;
-        std::string reason;
-        // After every load the file is rewritten in sound form with one entry per device.
-        EXPECT_TRUE(decode_ident_file(read_file(memory_file()), &entries, &reason)) << reason;
-        EXPECT_EQ(entries.size(), 3u);
+        expect_unused_and_replaced(fresh, c.noted);
     }
     // A link planted in its place is not followed, and is replaced.
     unlink(memory_file().c_str());
@@ -236,9 +245,8 @@
     // is replaced by a regular file and its target is left untouched.
     ASSERT_EQ(symlink(tmp.file("elsewhere").c_str(), memory_file().c_str()), 0);
     write_file(tmp.file("elsewhere"), good);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load(IDENT_LOADS, &req), fresh);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ignored"), std::string::npos);
+    SCOPED_TRACE("a link in its place");
+    expect_unused_and_replaced(fresh, true);
     EXPECT_FALSE(std::filesystem::is_symlink(memory_file()));
     EXPECT_EQ(read_file(tmp.file("elsewhere")), good);
 }
